The shot checks in the run scenarios do far more pixel work than their assertions need. The lamp checks walk a full panel even when a few lit rows already settle the answer. The stop-notice check compares two nearly identical screens one pixel at a time. The general-table scenario also searches its trace twice for the same last output. Please make these checks cheaper without loosening any of them: thresholds, panel bounds and the exact counts in failure messages must stay. Confirm the size of both shots before reading their pixels, and cover the lamp counting with a small test of its own.

The expensive part of these scenarios, outside the program itself, is the work on the pixels of the shots. In the traffic light scenario the `count` lambda is called six times, three times for `first` and three times for `second`. Each call visits every row of the image between its `left` and `right` columns and recomputes `y * image.width + x` for each pixel.

For a 640 by 480 shot the numbers are easy to work out. The three calls on `first` cover 214, 213 and 214 columns, which is 641 columns over 480 rows, or 307,680 pixels. The three calls on `second` cover 640 columns, or 307,200 pixels. Two of the three checks on each image only ask whether more than 20 pixels have the colour, so most of that walking cannot change the result.

The stop-notice scenario has the same weakness in another form. It compares `before` and `notice` pixel by pixel, which is 307,200 colour comparisons. Yet the scenario itself expects `otherChanges` to be 0, so in a passing run every row above 455 is identical in both shots. Only rows 455 to 479 can differ, and that is at most 25 rows.

For the lamp checks I want a count that can stop early without weakening the assertion. `CountColour` takes an `enough` value and stops after the row that brings the number above it. A check for more than 20 passes 20, so the scan ends as soon as the check is certain to pass. If the colour never gets past 20, the loop reaches the last row and the returned number is the true total.

This property matters for failure messages as well as for correctness. When `EXPECT_GT` fails, the value it prints is 20 or less, and such a value always comes from a complete scan. The checks that expect 0 pass no limit, so they still count the whole panel. If they fail, they print the full number of wrong pixels, as they do today.

Take a panel 214 columns wide where rows 0 to 99 contain no red and each of the following rows has 10 red pixels. The present lambda reads 102,720 pixels and returns the total for the panel. The new function has 10 after row 100, 20 after row 101 and 30 after row 102. It stops there, having read 103 rows or 22,042 pixels, and 30 is still greater than 20. With exactly 20 red pixels in the panel, both forms read everything, return 20 and fail the check.

I considered a single pass that counts red and green in both panels at once. It would visit fewer pixels than three full scans, but it could need two colour comparisons for each pixel and would always go to the bottom of the image. The early stop never reads more pixels than the present code does, and each assertion keeps its own panel and colour on one line. A single pass would also produce counts that no check asks for, such as red in the green light's panel. I do not want to assert on those without knowing what else the screen draws there.

For the stop notice I compare each row as bytes first and go down to single pixels only where the row differs. `Rgb` holds three `std::uint8_t` members and its equality is defaulted, so equal bytes and equal colours mean the same thing. A `static_assert` on `std::has_unique_object_representations_v` states that assumption. If somebody later gives `Rgb` a member that introduces padding or breaks the equivalence, the build stops and the comparison does not go quietly wrong.

With identical rows, the present loop does 640 colour comparisons for each row, and the new one does a single `memcmp` over 1,920 bytes. If the notice changes a pixel at column 10 of row 460, that row fails the byte comparison, the inner loop finds the pixel, and `hintChanges` goes up by one. A change at column 400 of the same row still goes to `otherChanges`, because the condition with 320 and 455 is the same. In a passing run at most 25 rows, or 16,000 pixels, need the inner loop.

Both new forms walk rows through raw pointers, so the dimensions have to be right before any row is read. At present the traffic light scenario asserts the size of `first` but not of `second`, and the notice scenario asserts the height of `notice` but not of `before`. I add the missing assertions. They ask for nothing new from the program, because the present loops already index these images as if they had that size. `ReadPng` returns an empty image on failure, so a bad second shot now ends in a clear size failure before any counting.

The general-table scenario has a smaller case of repeated work. It calls `trace.rfind` for `out,0x240,0x00` once to see that it exists and again to compare its position with the last `out,0x240,0x01`. One stored position, `lastOff`, serves both assertions. The gain is modest, since the final output is probably close to the end of the trace and the backwards search finds it soon. Still, the name makes the relation between the two checks easier to read, and the searched text and the comparison are the same.

The new early stop is the one piece here that could hide a mistake, because a wrong boundary would still let the scenarios pass. A stop at `enough` instead of above it could turn a passing check for more than 20 into a failing one, but only for an unlucky row layout. So I add a small test on a hand-made 4 by 4 image that needs neither the program nor a drive.

In that image columns 1 and 2 are red in every row, which makes 8 red pixels. With no limit the count is 8, and with a limit of 8 it is also 8. With a limit of 3 the first row gives 2, the second gives 4, and the scan stops with 4. Limiting the columns to 0 up to 2 gives 4, which pins down that the right bound is exclusive. A single green pixel in the last corner is found with a limit of 0, so an empty start does not end the scan, and it is missed when the last column is left out.

Nothing else has to change. The three new headers, `<cstring>`, `<limits>` and `<type_traits>`, are for `std::memcmp`, the default limit and the type check. The program script, the shots and the expected thresholds in both scenarios are as before, so the saving is purely in how the tests read what they already have. I expect it to be small beside the cost of running the program, and I have not measured it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "platform/png.h"
 #include "scenarios/scenario.h"
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 
 class Runs : public Scenario {};
+
+// How many pixels in the columns from `left` up to `right` have the colour. The count stops
+// after the row that takes it past `enough`: a result of `enough` or less is the full number.
+int CountColour(const platform::RgbImage& image, int left, int right, platform::Rgb colour,
+                int enough = std::numeric_limits<int>::max()) {
+    int n = 0;
+    const platform::Rgb* row = image.pixels.data();
+    for (int y = 0; y < image.height && n <= enough; ++y, row += image.width)
+        n += static_cast<int>(std::count(row + left, row + right, colour));
+    return n;
+}
 
 TEST_F(Runs, ATrafficLightTableRunsItsLampsAndComesBackToItsWindow) {
     // Lights 1 red + 2 green for 2 s, then 1 green + 2 red for 2 s; the end row all red.
@@ -33,20 +47,16 @@
     const auto second = platform::ReadPng(Out("second.png").string());
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
+    ASSERT_EQ(second.width, 640);
+    ASSERT_EQ(second.height, 480);
     constexpr platform::Rgb kRed{0xAA, 0x00, 0x00}, kGreen{0x00, 0xAA, 0x00};
-    auto count = [](const platform::RgbImage& image, int left, int right, platform::Rgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = left; x < right; ++x)
-                n += image.pixels[static_cast<std::size_t>(y * image.width + x)] == colour;
-        return n;
-    };
-    EXPECT_GT(count(first, 213, 427, kRed), 20);
-    EXPECT_GT(count(first, 427, 640, kGreen), 20);
-    EXPECT_EQ(count(first, 213, 427, kGreen), 0);
-    EXPECT_GT(count(second, 213, 427, kGreen), 20);
-    EXPECT_GT(count(second, 427, 640, kRed), 20);
-    EXPECT_EQ(count(second, 427, 640, kGreen), 0);
+    constexpr int kLit = 20;  // a lit lamp has more pixels than this
+    EXPECT_GT(CountColour(first, 213, 427, kRed, kLit), kLit);
+    EXPECT_GT(CountColour(first, 427, 640, kGreen, kLit), kLit);
+    EXPECT_EQ(CountColour(first, 213, 427, kGreen), 0);
+    EXPECT_GT(CountColour(second, 213, 427, kGreen, kLit), kLit);
+    EXPECT_GT(CountColour(second, 427, 640, kRed, kLit), kLit);
+    EXPECT_EQ(CountColour(second, 427, 640, kGreen), 0);
     const auto after = ScreenLines("after.txt");
     EXPECT_TRUE(Shows(after, "C:\\DRONVIK\\SEMAFOR\\KRIZ.dat( SEMAFOR )"));
 }
@@ -63,8 +73,9 @@
     EXPECT_NE(trace.find("in,0x252,0x01"), std::string::npos);
     EXPECT_NE(trace.find("out,0x240,0x01"), std::string::npos);
     // The last output written is the end row's: all off.
-    EXPECT_NE(trace.rfind("out,0x240,0x00"), std::string::npos);
-    EXPECT_GT(trace.rfind("out,0x240,0x00"), trace.rfind("out,0x240,0x01"));
+    const auto lastOff = trace.rfind("out,0x240,0x00");
+    EXPECT_NE(lastOff, std::string::npos);
+    EXPECT_GT(lastOff, trace.rfind("out,0x240,0x01"));
     EXPECT_TRUE(Shows(ScreenLines("after.txt"), "C:\\DRONVIK\\TABELA\\VHOD.dat( stran : 1 )"));
 }
 
@@ -116,13 +127,21 @@
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(notice.width, 640);  // still the run's screen
     ASSERT_EQ(notice.height, 480);
+    ASSERT_EQ(before.height, 480);
+    // Nearly all rows are the same in both shots: whole rows are compared as bytes, and only
+    // a row that differs is gone through pixel by pixel.
+    static_assert(std::has_unique_object_representations_v<platform::Rgb>);
+    const auto width = static_cast<std::size_t>(notice.width);
+    const platform::Rgb* was = before.pixels.data();
+    const platform::Rgb* now = notice.pixels.data();
     int hintChanges = 0, otherChanges = 0;
-    for (int y = 0; y < notice.height; ++y)
+    for (int y = 0; y < notice.height; ++y, was += width, now += width) {
+        if (std::memcmp(was, now, width * sizeof(platform::Rgb)) == 0) continue;
         for (int x = 0; x < notice.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * notice.width + x);
-            if (before.pixels[at] == notice.pixels[at]) continue;
+            if (was[x] == now[x]) continue;
             ++(x < 320 && y >= 455 ? hintChanges : otherChanges);
         }
+    }
     EXPECT_GT(hintChanges, 100);
     EXPECT_EQ(otherChanges, 0);
 }
@@ -134,5 +153,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
+// The count behind the lamp checks may stop early only when it is past what they ask for.
+TEST(ShotPixels, ACountStopsOnlyOncePastWhatIsEnough) {
+    constexpr platform::Rgb kRed{0xAA, 0x00, 0x00}, kGreen{0x00, 0xAA, 0x00};
+    // Columns 1 and 2 red in all four rows, the last pixel green.
+    platform::RgbImage image{4, 4, std::vector<platform::Rgb>(16)};
+    for (std::size_t row = 0; row < 16; row += 4) image.pixels[row + 1] = image.pixels[row + 2] = kRed;
+    image.pixels[15] = kGreen;
+    EXPECT_EQ(CountColour(image, 0, 4, kRed), 8);
+    EXPECT_EQ(CountColour(image, 0, 2, kRed), 4);  // column 2 is outside
+    EXPECT_EQ(CountColour(image, 0, 4, kRed, 8), 8);
+    EXPECT_EQ(CountColour(image, 0, 4, kRed, 3), 4);  // two rows are enough
+    EXPECT_EQ(CountColour(image, 0, 4, kGreen, 0), 1);
+    EXPECT_EQ(CountColour(image, 0, 3, kGreen, 0), 0);
+}
+
 }  // namespace
 }  // namespace scenarios
